The tests that hold the software 80-bit type to the x87 hardware spell out the same arithmetic twice, once for each number type, and the two copies must be kept in step by hand. The fraction test repeats its expected values too, and leaves out 5/9 and 40/21 when it divides the software type directly. We want each chain of operations and each fraction with its expected value stated in one place, with both fraction checks covering all four fractions. The existing checks, the operand sequence and the operands reported on failure must stay.

The random test computes its values twice. It builds ha, hb and hc as long double and sa, sb and sc as SoftwareExtended, then writes the quotient once for each type. After that, nearly every assertion carries the same expression in both spellings, such as sq * sc beside hq * hc. Nothing ties the two spellings together except the care of whoever changes them. If someone extends a chain on one side and forgets the other, the test fails for a reason that has nothing to do with rounding, and the reader has to compare two sets of short names to find out why.

The fraction test has a related problem. The values 0.8L and 0.525L each appear twice, once against a direct SoftwareExtended division and once against Fraction. The fractions 5/9 and 40/21 appear only in the Fraction half. Extended is plain long double on an x87 target unless the build defines GRADWANDLER_SOFTWARE_EXTENDED, so in the ordinary build those two lines compare hardware with hardware. In that build, this test never looks at the software quotient for either fraction. The duplicated list hides the gap, because at a glance the two halves look alike.

For the random test I want a class template, Chain, that takes the three integers and computes every value for one number type T. Each expression then exists once, and the test instantiates it for long double and for SoftwareExtended. I use default member initializers instead of a function that returns an aggregate, because an aggregate with this many fields needs a positional list, and two swapped entries of type T would still compile. With initializers, the name product stands directly beside quotient * z. The members depend on their declaration order, since x, y and z must be initialised before quotient and product before rescaled, so the comment says that the order matters.

A macro that takes an expression and evaluates it for both types would also remove the repetition. However, it would have to rename operands behind the reader's back, and its failures would be harder to follow. A template is ordinary code, and the assertions can stay ordinary ASSERT_EQ lines with the operands streamed in as they are now. The text that googletest generates from the expressions will show soft.product and hard.product instead of the old variable names, but the a, b and c in the messages remain the same.

The floor call needs some care. Today the software side calls floor and the hardware side calls floorl, and a shared template can have only one spelling. An unqualified floor finds the Boost function for SoftwareExtended through its argument, but long double has no associated namespace. If the lookup reached a global floor that takes double, it would narrow the argument first. A using declaration for std::floor ahead of the template gives ordinary lookup the long double overload. RoundHalfEven in extended.h relies on the same arrangement, so this adds no new technique. Since the file now names std::floor itself, it should include cmath directly.

With a = 7, b = 2 and c = -3, the present lines compute 3.5 for both quotients, -10.5 for the products, 0.5 for the sums, 6.5 for the differences, -5.25 for the products divided by b, and 3 for the floors. Both comparisons are false, because 3.5 is neither less than -3 nor equal to -1.5. Chain<long double> and Chain<SoftwareExtended> hold these same values in their members, and the assertions compare them in the same order. The only difference in the work done is that the product is computed once per type and reused for rescaled.

The zero divisor stays guarded, because the continue for b == 0 comes before either Chain is constructed. The operands are still drawn before that check, and I leave the seed and the draws alone, so the sequence of triples is unchanged. One consequence of sharing the expressions is that a mistake in one of them would reach both sides and would not show up as a mismatch. I accept that, because the test is about whether the two types round alike on the same expression, not about whether the expression is a particular formula.

For the fractions, a small local table holds the numerator, the denominator and the nearest long double value, and a loop makes both checks on each row. For 5/9, the present lines check only Fraction(5, 9) against 5.0L / 9.0L. The loop makes that check and also compares SoftwareExtended(5) / SoftwareExtended(9) with the same value. The row for 40/21 gains the same extra check, while 4/5 and 21/40 keep the two they have. Both types round a single division to nearest with a 64-bit significand, so the new comparisons should hold. Because a loop no longer reveals the fraction through the source line, each expectation has to stream the numerator and denominator.

The tests should continue to pin down exact equality, with no tolerance anywhere, since agreement bit for bit is the property that matters here. I keep the static_cast on the result of Fraction instead of passing it through Hardware. Extended may already be long double, and Hardware takes a SoftwareExtended, so going through it would convert the value to the software type and back before comparing it. The cast works for either meaning of Extended and leaves the value under test untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -36,6 +37,25 @@
   }
 }
 
+using std::floor;  // for long double; the software type's own is found through its argument
+
+// Chains as the conversions write them: a quotient, then a product, then a sum. Each expression
+// stands once for both number types; the members are computed in the order of declaration.
+template <typename T>
+struct Chain {
+  Chain(std::int32_t a, std::int32_t b, std::int32_t c) : x(a), y(b), z(c) {}
+
+  T x, y, z;
+  T quotient = x / y;
+  T product = quotient * z;
+  T sum = quotient + z;
+  T difference = quotient - z;
+  T rescaled = product / y;
+  T whole = floor(quotient);
+  bool less = quotient < z;
+  bool equal = quotient == z / y;
+};
+
 TEST(SoftwareExtendedTest, EveryOperationRoundsLikeTheX87) {
   std::mt19937 random(20261216);
   for (int i = 0; i < 200'000; ++i) {
@@ -43,32 +63,32 @@
     const std::int32_t b = Operand(random);
     const std::int32_t c = Operand(random);
     if (b == 0) continue;
-    const long double ha = a, hb = b, hc = c;
-    const SoftwareExtended sa(a), sb(b), sc(c);
-    ASSERT_EQ(Hardware(sa), ha) << a;
-
-    // Chains as the conversions write them: a quotient, then a product, then a sum.
-    const long double hq = ha / hb;
-    const SoftwareExtended sq = sa / sb;
-    ASSERT_EQ(Hardware(sq), hq) << a << " / " << b;
-    ASSERT_EQ(Hardware(sq * sc), hq * hc) << a << " / " << b << " * " << c;
-    ASSERT_EQ(Hardware(sq + sc), hq + hc) << a << " / " << b << " + " << c;
-    ASSERT_EQ(Hardware(sq - sc), hq - hc) << a << " / " << b << " - " << c;
-    ASSERT_EQ(Hardware((sq * sc) / sb), (hq * hc) / hb) << a << " / " << b << " * " << c;
-    ASSERT_EQ(Hardware(floor(sq)), floorl(hq)) << a << " / " << b;
-    ASSERT_EQ(sq < sc, hq < hc);
-    ASSERT_EQ(sq == sc / sb, hq == hc / hb);
+    const Chain<long double> hard(a, b, c);
+    const Chain<SoftwareExtended> soft(a, b, c);
+    ASSERT_EQ(Hardware(soft.x), hard.x) << a;
+    ASSERT_EQ(Hardware(soft.quotient), hard.quotient) << a << " / " << b;
+    ASSERT_EQ(Hardware(soft.product), hard.product) << a << " / " << b << " * " << c;
+    ASSERT_EQ(Hardware(soft.sum), hard.sum) << a << " / " << b << " + " << c;
+    ASSERT_EQ(Hardware(soft.difference), hard.difference) << a << " / " << b << " - " << c;
+    ASSERT_EQ(Hardware(soft.rescaled), hard.rescaled) << a << " / " << b << " * " << c;
+    ASSERT_EQ(Hardware(soft.whole), hard.whole) << a << " / " << b;
+    ASSERT_EQ(soft.less, hard.less);
+    ASSERT_EQ(soft.equal, hard.equal);
   }
 }
 
 TEST(SoftwareExtendedTest, FractionsAreTheNearestValues) {
   // On the x87 a long double literal is the nearest 64-bit value, the reference here.
-  EXPECT_EQ(Hardware(SoftwareExtended(4) / SoftwareExtended(5)), 0.8L);
-  EXPECT_EQ(Hardware(SoftwareExtended(21) / SoftwareExtended(40)), 0.525L);
-  EXPECT_EQ(static_cast<long double>(Fraction(4, 5)), 0.8L);
-  EXPECT_EQ(static_cast<long double>(Fraction(21, 40)), 0.525L);
-  EXPECT_EQ(static_cast<long double>(Fraction(5, 9)), 5.0L / 9.0L);
-  EXPECT_EQ(static_cast<long double>(Fraction(40, 21)), 40.0L / 21.0L);
+  const struct {
+    std::int32_t numerator, denominator;
+    long double nearest;
+  } cases[] = {{4, 5, 0.8L}, {21, 40, 0.525L}, {5, 9, 5.0L / 9.0L}, {40, 21, 40.0L / 21.0L}};
+  for (const auto& f : cases) {
+    EXPECT_EQ(Hardware(SoftwareExtended(f.numerator) / SoftwareExtended(f.denominator)), f.nearest)
+        << f.numerator << " / " << f.denominator;
+    EXPECT_EQ(static_cast<long double>(Fraction(f.numerator, f.denominator)), f.nearest)
+        << f.numerator << " / " << f.denominator;
+  }
 }
 
 #else
